The start-up tests accept the Welcome dialog only as it opens, so a start-up that ignored what the user typed there and always built the default world would still pass. Extend them so that the population size and the seed typed into the Welcome dialog must be the ones the first world is built from, and so that the main window keeps that size for the next New. Cover this for a plain start and for the Welcome dialog offered after a bad file. The existing checks on untouched defaults must stay.

The accepted row of the bad-file test sets `host.answer` to true and then expects `m_count` to be 25. That number is also `kDefaultMembers`, the size a new world has when nobody says otherwise. The check therefore cannot tell a world built from the dialog's fields from one built with the default while the dialog's result is thrown away. The seed is in the same position: a new generator starts at state 1, and these checks do not look at the seed at all.

This matters because the Welcome dialog exists to collect those values. `CQuorvelApp` holds the population size until the main window takes it, and the window keeps it as the size the next New starts from. A mistake in that hand-over leaves a program that starts normally and shows a plausible world, so a user would notice only by counting members or by failing to reproduce a world from its seed.

`CountingHost` already has what I need. Its `onWelcome` runs on the `WelcomeData` before the answer is given, and an accepting answer then calls `Accept()`, which reads the field texts back into the members. I put the numbers into `form.Field(IDC_POPULATION).text` and `form.Field(IDC_SEED).text`, not straight into `m_population` and `m_seed`, because `Accept()` would overwrite the members from the old texts. Going through the texts also exercises the same parsing that a typed entry gets. Driving the real Qt dialog with a `ModalAnswer` would work too, but I would have to find its line edits by some widget naming that I would first have to check, and the subject here is start-up, not the widgets.

The typing is needed in two tests, so it becomes a small function beside `PressButton`, `TypeInWelcome`, which returns a function just as `PressButton` does. It captures both numbers by value, so nothing has to outlive the call that creates it.

For the plain start I add a test with 40 members and seed 7. Neither value is a default, and 40 lies inside the 3 to 1000 members a new world may have. If start-up ignored the dialog, the present accepted row would still compare 25 with 25 and pass, whereas the new test would compare 25 with 40 and fail. With the entries honoured, `m_count` is 40, `m_seed` is 7 with `m_seedKnown` set, and `PopulationSize()` of the main window is 40. I compare the noted seed and not a member's position, because the document defines `m_seed` as the generator state the population was built from, and a failure then prints the wrong seed directly.

The bad-file path deserves the same check, because there the Welcome dialog follows a failed open, which leaves the document empty. I give its data table two more columns, `members` and `seed`, and a third row with 40 and 7. The fixed 25 in the body becomes the row's value, and the seed and the window's size are checked next to it. The untouched accepted row now also expects seed 1, which should hold because opening a file leaves the generator's state as it stands.

The two existing rows must keep testing the dialog as it opens. If I typed 25 and 1 into it for them, they would no longer show that the dialog offers those defaults by itself. So the test sets `onWelcome` only when the row's size differs from `kDefaultMembers`. The cancelled row carries 25 and 1 only to fill its columns, since the checks on the world sit inside `if (accept)`.

A refused text needs no separate handling. If a field rejected its entry, `Accept()` would report a failure, the host would return false, and the check on what `InitInstance` returns would fail before any member count is read. I leave out entries beyond the range, because their refusal belongs to the dialog's own exchange and not to start-up. Only the tests change, so the program behaves exactly as before.

@@ -29,6 +29,17 @@
             }
         }
         QFAIL(qPrintable("no button " + text));
+    };
+}
+
+// Types a population size and a seed into the Welcome dialog. Meant for a CountingHost's onWelcome,
+// which runs before the host gives its answer.
+std::function<void(WelcomeData&)> TypeInWelcome(int members, std::uint32_t seed)
+{
+    return [members, seed](WelcomeData& data) {
+        // The field texts, not the members: OK reads the texts back over the members.
+        data.form.Field(IDC_POPULATION).text = std::to_string(members);
+        data.form.Field(IDC_SEED).text = std::to_string(seed);
     };
 }
 
@@ -102,6 +113,23 @@
         QCOMPARE(x[0], x[1]);
     }
 
+    void entriesOfTheWelcomeDialogMakeTheFirstWorld()
+    {
+        CountingHost host;
+        host.answer = true;
+        // Neither is a default (25 members, seed 1), so finding them later proves that the entries
+        // were used.
+        host.onWelcome = TypeInWelcome(40, 7);
+        CQuorvelApp app(&host);
+        QVERIFY(app.InitInstance(QString()));
+        QCOMPARE(host.welcome, 1);
+        QCOMPARE(app.Document().m_count, std::int16_t(40));
+        QVERIFY(app.Document().m_seedKnown);
+        QCOMPARE(app.Document().m_seed, std::uint32_t(7));
+        // The window keeps the size for the next New.
+        QCOMPARE(app.MainFrame()->PopulationSize(), std::int16_t(40));
+    }
+
     void fileOnTheCommandLineOpensWithoutTheWelcomeDialog()
     {
         const QString path = m_dir.filePath("start.sim");
@@ -151,13 +179,18 @@
     void badFileOnTheCommandLineIsNamedAndTheWelcomeDialogOffered_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("Welcome cancelled") << false;
-        QTest::newRow("Welcome accepted") << true;
+        QTest::addColumn<int>("members");
+        QTest::addColumn<std::uint32_t>("seed");
+        QTest::newRow("Welcome cancelled") << false << 25 << std::uint32_t(1);
+        QTest::newRow("Welcome accepted") << true << 25 << std::uint32_t(1);
+        QTest::newRow("Welcome accepted with other entries") << true << 40 << std::uint32_t(7);
     }
 
     void badFileOnTheCommandLineIsNamedAndTheWelcomeDialogOffered()
     {
         QFETCH(bool, accept);
+        QFETCH(int, members);
+        QFETCH(std::uint32_t, seed);
         const QString path = m_dir.filePath("bad.sim");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -168,6 +201,10 @@
         // The host's reply to the Welcome dialog, which also decides what InitInstance returns and
         // whether a main window exists.
         host.answer = accept;
+        // The rows with the default size leave the dialog as it opens, which tests its defaults.
+        if (members != kDefaultMembers) {
+            host.onWelcome = TypeInWelcome(members, seed);
+        }
         CQuorvelApp app(&host);
         QString message;
         // The error message is a real message box, so it needs a ModalAnswer even though the host
@@ -179,7 +216,9 @@
         QCOMPARE(host.welcome, 1);
         QCOMPARE(app.MainFrame() != nullptr, accept);
         if (accept) {
-            QCOMPARE(app.Document().m_count, std::int16_t{25});
+            QCOMPARE(int(app.Document().m_count), members);
+            QCOMPARE(app.Document().m_seed, seed);
+            QCOMPARE(int(app.MainFrame()->PopulationSize()), members);
             // The new world must not take over the path of the file that failed to open.
             QVERIFY(app.Document().GetPathName().empty());
             app.Document().SetModifiedFlag(false);
